When the SOCKS host is set, the value that gsettings prints afterwards must match the written text character for character. gsettings can print one string in several ways: a host containing an apostrophe comes back in double quotes, and some characters can come back as escapes. Such a host is stored correctly, yet setting the proxy fails and stops before the port and mode are written. A stored value should count as written whenever it is the same string, however it is quoted or escaped. Recognising manual mode and our own proxy should follow the same rule. A value that really differs must still fail.

The check after a set is `read(key) != value`, a plain comparison of two texts. One side is what we pass to `gsettings set`, the other is the first line of `gsettings get`. That works only if both sides spell the string identically, and nothing guarantees that. What the check should establish is whether the stored string is the one we wrote, and spelling is only a stand-in for that.

The two sides come from different printers. `printed_string` always uses single quotes and puts a backslash before an apostrophe or a backslash. gsettings prints through GVariant, which switches to double quotes as soon as the text contains an apostrophe, and writes control characters as escapes such as `\n`. In a locale that cannot represent a character, its output probably also carries `\u` escapes instead of the character itself.

Take the host `it's-lab`. `apply` hands `'it\'s-lab'` to the write, gsettings stores it, and `get` prints `"it's-lab"`. Under the present comparison these are different texts, so `write` returns an error although the key holds exactly what was asked for. Because `apply` returns on the first failed write, the port and the mode are never reached. The user sees a failure, and the host key has already changed.

The second example is `bücher`, read back as `'b\u00fccher'`. The present comparison sees a backslash where it expects the first byte of `ü` and again reports a failure. With the new rule, both forms decode to the same bytes, because `\u00fc` becomes the UTF-8 pair C3 BC, and the write succeeds. The first example decodes to `it's-lab` on both sides and succeeds as well.

One alternative is to teach `printed_string` to choose its quotes the way GVariant does. I reject that for two reasons. Its existing test expects the single-quoted, backslash-escaped form for a text with an apostrophe, so its output has to stay. It would also mean predicting every choice the printer makes, including any that depend on the locale. Reading both forms back to plain text avoids having to predict anything.

So I add a small decoder, `text_of`, which turns a quoted string into the text it stands for, and `same_value`, which compares two printed values. `same_value` first checks plain equality, so every pair that matches today still matches without any decoding. Only when the spellings differ does it decode both sides, and it answers true only if both are well-formed quoted strings with the same content.

That last condition keeps the check strict. A port is printed as a bare number, so `1080` against `0` has nothing to decode and stays a mismatch. A failed read gives an empty text, which is not a quoted string either, so it cannot match a written host. The case of a missing session bus, where the set exits 0 and nothing is kept, still ends in the same error: `''` decodes to an empty text, and that differs from `127.0.0.1`.

The decoder has to be careful with malformed input. It requires the same quote at both ends, rejects an unescaped quote of that kind in the middle, and rejects a final backslash that would swallow the closing quote. A `\u` needs exactly four hexadecimal digits and a `\U` exactly eight; surrogates and values above 0x10FFFF are refused. The letters a, b, f, n, r, t and v map to their control characters, and any other escaped character stands for itself, which covers quotes and backslashes.

The same question is asked in two other places. `read_current` compares the mode with `kManual`, and `is_own` compares the saved server text with our own host and port. Neither `'manual'` nor `'127.0.0.1'` contains anything that would make gsettings choose another spelling, so I expect the same answers there in practice. I still want one rule for what counts as equal in this class, so that a later reader does not have to work out why one comparison is looser than the others.

For `is_own` this means the host has to be taken out of the combined server text first, because the text as a whole is not a quoted string. `restore` already does that split at the last colon, so that an IPv6 host keeps its own colons. I move it into `split_server` and use it from both places. `'::1':1080` still gives `'::1'` and `1080`, and `:1080` still gives an empty host, so `restore` writes the same halves as before. In `is_own`, a state that is not enabled or has no server remains not our own.

What I leave alone is the saved state. It keeps the text exactly as gsettings printed it, and `restore` passes that text back unchanged. Decoding it on the way in would force us to encode it again on the way out, which would bring back the very spelling problem I am removing. The number and order of gsettings runs also stay the same, which matters to any test that drives the class with a scripted runner.

The comment at the top of the source says the read-back is checked by comparing plain strings, and that stops being true, so it has to describe the new comparison. It is also worth a comment at `printed_string` that its spelling is only one of those `get` may use, since its name suggests a single fixed form.

A test should drive `apply` with a runner that answers the host read with `"it's-lab"`, and expect success with the port and mode written afterwards. A second should answer with the `\u00fc` form for `bücher`. On the strict side, a different host in double quotes, a truncated escape such as `'b\u00f'`, and an empty read should each still fail. For `is_own`, the present single-quoted text must stay recognised, and the same host with another port must not be.

@@ -1,13 +1,22 @@
 /*
  * Reads, sets and restores the SOCKS host, port and mode by running gsettings once for each read
  * and each write. Values stay in the text form gsettings prints, quotes included, from the read
- * through the saved state to the write, so write() can check its read-back by comparing plain
- * strings. Host and port are written before the mode, and the first failed write ends the change.
+ * through the saved state to the write. One string has several such forms, so values are compared
+ * by the text they stand for, as in write()'s check of its read-back.
+ * Host and port are written before the mode, and the first failed write ends the change.
  * A state with neither server nor mode leaves nothing to return to, so restoring it clears host
  * and port.
  */
 #include "proxy_manager/linux_proxy.h"
 
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <tuple>
+#include <utility>
+
 #include "proxy_manager/tool.h"
 
 namespace proxy_manager::linux_desktop {
@@ -17,8 +26,82 @@
 constexpr const char* kSocksSchema = "org.gnome.system.proxy.socks";
 constexpr const char* kManual = "'manual'";
 
+void append_utf8(std::string& out, std::uint32_t c) {
+  const auto put = [&out](std::uint32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+    return;
+  }
+  if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+  } else {
+    if (c < 0x10000) {
+      put(0xE0 | (c >> 12));
+    } else {
+      put(0xF0 | (c >> 18));
+      put(0x80 | ((c >> 12) & 0x3F));
+    }
+    put(0x80 | ((c >> 6) & 0x3F));
+  }
+  put(0x80 | (c & 0x3F));
+}
+
+// The text that a printed string stands for, or nothing when `printed` is no well-formed quoted
+// string (a number, for example).
+std::optional<std::string> text_of(std::string_view printed) {
+  constexpr std::string_view kLetters = "abfnrtv";
+  constexpr std::string_view kControls = "\a\b\f\n\r\t\v";
+  if (printed.size() < 2) return std::nullopt;
+  const char quote = printed.front();
+  if ((quote != '\'' && quote != '"') || printed.back() != quote) return std::nullopt;
+  const auto body = printed.substr(1, printed.size() - 2);
+  std::string out;
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    if (body[i] == quote) return std::nullopt;
+    if (body[i] != '\\') {
+      out.push_back(body[i]);
+      continue;
+    }
+    // A backslash at the end would escape the closing quote.
+    if (++i == body.size()) return std::nullopt;
+    if (body[i] == 'u' || body[i] == 'U') {
+      const std::size_t length = body[i] == 'u' ? 4 : 8;
+      const auto digits = body.substr(i + 1, length);
+      const char* end = digits.data() + digits.size();
+      std::uint32_t c = 0;
+      const auto parsed = std::from_chars(digits.data(), end, c, 16);
+      if (digits.size() != length || parsed.ec != std::errc() || parsed.ptr != end) {
+        return std::nullopt;
+      }
+      if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+      append_utf8(out, c);
+      i += length;
+    } else {
+      const auto control = kLetters.find(body[i]);
+      out.push_back(control == std::string_view::npos ? body[i] : kControls[control]);
+    }
+  }
+  return out;
+}
+
+// Whether two printed values are the same value, however their strings are quoted and escaped.
+bool same_value(std::string_view a, std::string_view b) {
+  if (a == b) return true;
+  const auto text = text_of(a);
+  return text && text == text_of(b);
+}
+
+// Host and port of a saved server text. The last colon parts the two, since an IPv6 host has
+// colons of its own: '::1':1080 gives '::1' and 1080.
+std::pair<std::string, std::string> split_server(const std::string& server) {
+  const auto colon = server.rfind(':');
+  return {server.substr(0, colon), server.substr(colon + 1)};
+}
+
 }  // namespace
 
+// Always in single quotes; `gsettings get` may print the same text in another form, so compare
+// with same_value().
 std::string printed_string(std::string_view text) {
   std::string out = "'";
   for (char c : text) {
@@ -44,7 +127,7 @@
   auto run = runner_.run({tools_.gsettings, {"set", key.schema, key.name, value}});
   if (!run.ok() || !run->success()) return common::Err{change_error(texts, run)};
   // Without a session bus, dconf can exit 0 and keep nothing.
-  if (read(key) != value) return common::Err{failed_text(texts, run->err)};
+  if (!same_value(read(key), value)) return common::Err{failed_text(texts, run->err)};
   return common::ok_status();
 }
 
@@ -53,7 +136,7 @@
   const auto mode = read({kProxySchema, "mode"});
   const auto host = read({kSocksSchema, "host"});
   const auto port = read({kSocksSchema, "port"});
-  state.enabled = mode == kManual;
+  state.enabled = same_value(mode, kManual);
   if (!mode.empty()) state.mode = mode;
   // An empty half is kept as such, for example ":1080"; restore() then writes only the other half.
   if (!host.empty() || !port.empty()) state.server = host + ":" + port;
@@ -61,8 +144,9 @@
 }
 
 bool LinuxProxy::is_own(const OriginalProxyState& found) const {
-  return found.enabled &&
-         found.server == printed_string(kOwnHost) + ":" + std::to_string(kOwnPort);
+  if (!found.enabled || !found.server) return false;
+  const auto [host, port] = split_server(*found.server);
+  return same_value(host, printed_string(kOwnHost)) && port == std::to_string(kOwnPort);
 }
 
 common::Status LinuxProxy::apply(const std::string&, const std::string& host, uint16_t port) {
@@ -89,11 +173,7 @@
     std::string host;
     std::string port;
     if (saved.server) {
-      // The last colon parts the two, since an IPv6 host has colons of its own: '::1':1080 gives
-      // '::1' and 1080.
-      const auto colon = saved.server->rfind(':');
-      host = saved.server->substr(0, colon);
-      port = saved.server->substr(colon + 1);
+      std::tie(host, port) = split_server(*saved.server);
     }
     // Host and port before the mode, so a restored 'manual' never points at this program.
     if (!host.empty()) {
